On a large grid, every grid line looks the same once cells are big enough to show lines. Counting across to a particular column or row therefore means counting single cells, and it is easy to lose one's place after scrolling. Please make every tenth line inside the grid stand out by drawing it darker, counted from the grid's top-left corner so that the pattern moves with the cells and not with the view. The grid's outer edges should keep today's colour. Line widths, and the cell size from which lines appear, should stay as they are.

Once cellSize reaches kGridLinesFrom, paint puts one QLineF per visible column edge and one per visible row edge into a single vector, then strokes all of them with one pen in kGridLineColor. Nothing tells one edge from another. On a wide grid the user has to count single cells to find, say, column 37, and has to start again after scrolling because the lines carry no position. The information needed is already there, since the loop variables i and j are absolute cell indices in the grid.

I take ten as the interval because people read coordinates in tens. Whether a line is major depends on its absolute index, so the test is index % 10 == 0. Counting from col0 or row0 would be wrong: those follow the view, so the dark lines would jump from cell to cell while the user scrolls. With the absolute index, the dark line at column 20 stays between cells 19 and 20 wherever the view is.

The grid's own edges need a decision. Index 0 is a multiple of ten, and so is the last edge of a grid whose width is 20, but not that of a grid 25 wide. If I applied the modulo alone, the left and top edges would always be dark, while the right and bottom edges would be dark only for some sizes, which looks like a fault. I therefore count a line as major only when it lies strictly between 0 and the cell count. The edges keep kGridLineColor for every grid size, and a grid of ten cells or fewer in both directions gets no major lines at all.

For the emphasis I prefer a darker colour to a thicker line. gridLineWidth is clamped to 0.3 through 1.0, and its results at cell sizes 3, 10 and 48 are pinned by tests, so a wider variant would need its own rule and would cover more of the neighbouring cells. kGridLineColor is black with alpha 0x40, about a quarter opaque. Alpha 0x80 is about half opaque, which is clearly visible beside it while the cell colours still show through. Major lines use the same threshold as the others: at cellSize 3 they are 30 units apart, which is far enough not to need a second one.

Take gridWidth 32, cellSize 10 and a visible range from x 85 to 215. Then col0 is 8 and col1 is 22, so there are fifteen vertical lines, 8 through 22. At present all fifteen are drawn 0.6 wide in 0x40000000. With the change, lines 10 and 20 are drawn 0.6 wide in 0x80000000, and the other thirteen look as they do now. For gridWidth 20 and the whole width in view, line 10 is dark, while lines 0 and 20 keep the present colour.

One pen can no longer serve all lines, so I sort them into two vectors and stroke each in turn. The pen setup, including the flat cap that stops a line at the block's edge, moves into a small helper so that both strokes get it and cannot drift apart. The helper returns early for an empty vector, because a view often contains no major line. The existing reserve stays as an upper bound for the plain lines, and the few major lines can grow their vector on demand.

The interval and the colour become constants in the anonymous namespace, not fields of the painter. Nobody needs to vary them yet, and since they are fixed they cannot differ between two painters, so they give shouldRepaint nothing new to compare. The comment at the top of the file describes the grid lines, so it should mention the darker ones.

A test should render a grid wider than ten cells at a cell size of at least 3 and check that line 10 is darker than line 9. It should repeat this with a visible rectangle that starts past column 0, and check that the last edge of a 20-cell grid matches a plain line. Any existing rendering test with more than ten cells that compares line colours still has to be checked; smaller grids are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Draws the cells in view as one scaled block: first the checker image, then the pixel image over
- * it, then the grid lines on top once cells are large enough. paint works out the range of visible
- * cells, and the images and lines share it so that they stay aligned. shouldRepaint compares two
- * painters field by field to tell whether drawing again is worthwhile.
+ * it, then the grid lines on top once cells are large enough, every tenth one darker. paint works
+ * out the range of visible cells, and the images and lines share it so that they stay aligned.
+ * shouldRepaint compares two painters field by field to tell whether drawing again is worthwhile.
  */
 #include "app/views/pixel_grid_painter.h"
 
@@ -16,12 +16,33 @@
 namespace mosalint {
 namespace {
 
+// Every tenth line is darker, so that columns and rows can be counted in tens.
+constexpr int kMajorLineEvery = 10;
+constexpr QRgb kMajorGridLineColor = 0x80000000;
+
 // The same image, or both absent.
 bool sameImage(const QImage& a, const QImage& b) {
   if (a.isNull() || b.isNull()) return a.isNull() == b.isNull();
   // Copies that share pixel data have equal keys, so this costs the same for an image of any size.
   // Two images made separately differ here even when their pixels match.
   return a.cacheKey() == b.cacheKey();
+}
+
+// Whether the line before cell index is a major one, on a side of count cells. The outer edges, 0
+// and count, never are: otherwise the far edge would be dark only for sizes that divide by ten.
+bool isMajorLine(int index, int count) {
+  return index > 0 && index < count && index % kMajorLineEvery == 0;
+}
+
+void drawGridLines(QPainter& painter, const std::vector<QLineF>& lines, QRgb color, double width) {
+  if (lines.empty()) return;
+  QPen pen(QColor::fromRgba(color));
+  pen.setWidthF(width);
+  // Flat caps stop each line at the block's edge; QPen's default square cap would reach half a
+  // line width past it.
+  pen.setCapStyle(Qt::FlatCap);
+  painter.setPen(pen);
+  painter.drawLines(lines.data(), static_cast<int>(lines.size()));
 }
 
 }  // namespace
@@ -74,22 +95,22 @@
 
   if (cellSize < kGridLinesFrom) return;
   std::vector<QLineF> lines;
+  std::vector<QLineF> majorLines;
   lines.reserve(static_cast<std::size_t>((col1 - col0 + 1) + (row1 - row0 + 1)));
-  // The end is included because n cells have n + 1 edges.
+  // The end is included because n cells have n + 1 edges. i and j count from the grid's corner, not
+  // the view's, so the major lines stay with their cells while scrolling.
   for (int i = col0; i <= col1; ++i) {
-    lines.emplace_back(i * cellSize, row0 * cellSize, i * cellSize, row1 * cellSize);
+    auto& group = isMajorLine(i, gridWidth) ? majorLines : lines;
+    group.emplace_back(i * cellSize, row0 * cellSize, i * cellSize, row1 * cellSize);
   }
   for (int j = row0; j <= row1; ++j) {
-    lines.emplace_back(col0 * cellSize, j * cellSize, col1 * cellSize, j * cellSize);
+    auto& group = isMajorLine(j, gridHeight) ? majorLines : lines;
+    group.emplace_back(col0 * cellSize, j * cellSize, col1 * cellSize, j * cellSize);
   }
-  QPen pen(QColor::fromRgba(kGridLineColor));
-  pen.setWidthF(gridLineWidth(cellSize));
-  // Flat caps stop each line at the block's edge; QPen's default square cap would reach half a
-  // line width past it.
-  pen.setCapStyle(Qt::FlatCap);
-  painter.setPen(pen);
+  const double width = gridLineWidth(cellSize);
   painter.setRenderHint(QPainter::Antialiasing, true);
-  painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+  drawGridLines(painter, lines, kGridLineColor, width);
+  drawGridLines(painter, majorLines, kMajorGridLineColor, width);
 }
 
 bool PixelGridPainter::shouldRepaint(const PixelGridPainter& previous) const {
